The code that builds the German permission hint for a refused port does too much in one place. The rule for when joining the device's group is worth advising is split between a flag and a second check on the group id. The lookups of the group and user names, each with its fallback, sit in the middle of the message text, and both messages spell out the same opening words. The console check also tests a path error again for each name it reads. Please untangle this so that rule and wording can each be read alone. Every hint text must stay exactly as it is.

`PortAccessHint` currently makes a decision, looks up two names and composes two sentences, all in one run of code. The decision is whether to tell the user to join the device's group. It is made in two steps: `groupMayOpen` holds the test of the mode bits, and the `if` then adds `info.st_gid != 0`. The comment above explains both conditions, but the flag below it covers only the first. The name `groupMayOpen` therefore says less than the comment promises, and a reader has to put the rule together from two statements.

Inside that branch, four statements prepare two strings. `getgrgid` may return null, in which case the numeric id is used, and `getpwuid` may return null, in which case the placeholder `BENUTZER` is used. These fallbacks are details of a lookup and have nothing to do with the sentence that follows them. I move each lookup into a small function, `GroupName` and `UserName`, which returns a `std::string`. The name is copied out of the record before the function returns, so no pointer into the system's static storage outlives the lookup.

The rule itself becomes `AdviseJoiningGroup`, which takes the `stat` record and carries the existing comment with it. The present expression writes `S_IRGRP | S_IWGRP` twice, once as the mask and once as the expected value. With a local constant `readWrite`, the two uses cannot drift apart. The comparison must remain an equality with the full mask, because a plain non-zero test would also accept a group that may only read or only write.

Both messages begin with "Keine Berechtigung für " followed by the path, so I build that once as `refusal` and let each branch continue from it. I considered a separate function for each complete message, but each would have a single caller and would need the path and the record passed along. With the lookups gone, the two sentences are short enough to stay in `PortAccessHint`, where the choice between them is easy to see.

The console check has a smaller awkwardness of the same sort. `std::filesystem::canonical` reports failure through `ec`, yet the code still opens the list of active consoles and tests `!ec` for every entry. That value cannot change inside the loop. If `ec` is set, no entry can match and the result is always false, so returning false right after the call gives the same answer and leaves the loop with just the name comparison. The one difference is that the list is no longer opened in that case, which does not affect the result.

As a first example, take `/dev/ttyUSB0` with mode 0660 and a group id of 20 that resolves to `dialout`, opened by the user `tester`. The present lines mask the mode to 0060, find it equal to the required bits, see a non-zero group id, and return the sentence that ends in „sudo usermod -aG dialout tester“. The new lines reach the same decision in `AdviseJoiningGroup` and join the same pieces into the same sentence. If group 20 has no name, both versions put `20` wherever `dialout` stood.

As a second example, take a device with mode 0620 and group id 5. The masked value is 0020, which differs from 0060, so both versions say that only the superuser may open the port, and both then ask `IsConsole` whether to add the remark about the console. A device with mode 0660 and group id 0 takes the same route, this time because of the group id. That case deserves care, since losing the second condition would advise users to join root.

`PortAccessHint` keeps its signature, so the bootloader update, which shows this hint after a failed open, needs no change. What tests should pin down is the exact text: the group sentence for a group that may read and write, and the superuser sentence both for a group lacking one of the two bits and for group id 0. The main risk lies in the German strings, because I join some literals differently, and a lost space or quotation mark would compile without complaint. Comparing whole strings catches that, whereas checking only that the hint is not empty would not.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Joining a group only helps when that group may read and write the device, and
+// joining root would hand the user root's files: no advice to do that.
+bool AdviseJoiningGroup(const struct stat& Info) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (Info.st_mode & readWrite) == readWrite && Info.st_gid != 0;
+}
+
+// The name of the group, or its number when the system has no name for it.
+std::string GroupName(gid_t Gid) {
+    const group* owner = getgrgid(Gid);
+    return owner != nullptr ? owner->gr_name : std::to_string(Gid);
+}
+
+// The name of the user running the program, or a placeholder when it has none.
+std::string UserName() {
+    const passwd* user = getpwuid(geteuid());
+    return user != nullptr ? user->pw_name : "BENUTZER";
+}
+
 // A console of the system: a virtual console, /dev/console, or the tty the kernel
 // writes its console to (console=ttyS0 for a serial console).
 bool IsConsole(const std::string& Path, const struct stat& Info) {
@@ -29,9 +48,11 @@
         return true;
     std::error_code ec;
     const std::string name = std::filesystem::canonical(Path, ec).filename().string();
+    if (ec)
+        return false;
     std::ifstream active("/sys/class/tty/console/active");
     for (std::string console; active >> console;) {
-        if (!ec && console == name)
+        if (console == name)
             return true;
     }
     return false;
@@ -46,20 +67,14 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return {};
-    // Joining a group only helps when that group may read and write the device, and
-    // joining root would hand the user root's files: no advice to do that.
-    const bool groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayOpen && info.st_gid != 0) {
-        const group* owner = getgrgid(info.st_gid);
-        const std::string group = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
-        const passwd* user = getpwuid(geteuid());
-        const std::string userName = user != nullptr ? user->pw_name : "BENUTZER";
-        return "Keine Berechtigung für " + path + " (Gruppe „" + group +
-               "“): Benutzer zur Gruppe „" + group + "“ hinzufügen und neu anmelden, z. B. mit " +
-               "„sudo usermod -aG " + group + " " + userName + "“.";
+    const std::string refusal = "Keine Berechtigung für " + path;
+    if (AdviseJoiningGroup(info)) {
+        const std::string group = GroupName(info.st_gid);
+        return refusal + " (Gruppe „" + group + "“): Benutzer zur Gruppe „" + group +
+               "“ hinzufügen und neu anmelden, z. B. mit „sudo usermod -aG " + group + " " +
+               UserName() + "“.";
     }
-    std::string hint =
-        "Keine Berechtigung für " + path + ": Nur der Superuser (root) darf diesen Port öffnen.";
+    std::string hint = refusal + ": Nur der Superuser (root) darf diesen Port öffnen.";
     if (IsConsole(path, info))
         hint +=
             " Das System benutzt ihn als Konsole; wahrscheinlich ist er nicht der Port des "
